Under the ZOR14 product, DictFileName gives the longer WZOR prefix just to table names starting with VAR or COL. The tables IDX, PRN and CCOL therefore become ZORIDX.DB, ZORPRN.DB and ZORCCOL.DB, which are not in the program's data-file table. They should become WZORIDX.DB, WZORPRN.DB and WZORCCOL.DB, so that descriptors name files that exist. Other table names should convert as before.

In the ZOR14 branch, DictFileName picks between two prefixes with a test on the start of the table name: VAR or COL gives WZOR, and anything else gives ZOR. The data-file table holds four database files with the longer prefix: WZORPRN.DB, WZORIDX.DB, WZORVAR.DB and WZORCCOL.DB. Only VAR passes the present test. CCOL looks as if it should match COL, but StartsNoCase compares from the first character, so it fails and falls through to ZOR. The result matters beyond this function, because a DictFieldDesc carries the data-file name with the running product's prefix, and the dictionary reads fill such descriptors.

I could simply add IDX, PRN and CCOL to the chain of comparisons. That would repeat knowledge that kDataFiles already holds, and the next WZOR file would be forgotten in the same way. The header for this file includes core/dictionary.h, which includes core/datafiletable.h, so the table is already in reach. I therefore let a small helper look for an entry that starts with WZOR and whose remaining name is exactly the table name followed by .DB. I keep the VAR and COL tests in front of that search, because VARS has to go on giving WZORVARS.DB and no entry of kDataFiles is called that.

The match has to be exact rather than a prefix match, or a short name such as I would pick up WZORIDX.DB. Comparing the text after the matched part with .DB ensures this, and it also covers an empty table name: the text left over would be IDX.DB and the like, never .DB alone, so an empty name keeps the ZOR prefix. The .DB check has a second use. The table also lists WZORRSC1.DAT and WZORDTL.HLP, and giving RSC1 the longer prefix would produce WZORRSC1.DB, which is no better than today's name. Those names keep their present result. The comparison ignores case, as the VAR and COL tests already do.

For example, IDX under ZOR14 gives ZORIDX.DB today and WZORIDX.DB afterwards, and CCOL goes from ZORCCOL.DB to WZORCCOL.DB. ACCT matches no WZOR entry, so it still gives ZORACCT.DB. No file in the table has the ZOR prefix together with one of the three affected names, so no correct result is lost. The branch for KYQE14 and KYQS14 uses ZOR for its names, and I leave it alone because the request concerns ZOR14.

A test should set product 1 and pin IDX, PRN and CCOL to their WZOR names, blank-padded to 16 characters. It should also hold VARS at WZORVARS.DB, ACCT at ZORACCT.DB and RSC1 at ZORRSC1.DB, so that neither the old rule nor the extension check is lost. Code that compares a descriptor's fileName for one of the three tables with the old ZOR form would notice the difference. I think such code is unlikely, since that form matches no file in the table, but it should be checked.

@@ -22,6 +22,23 @@
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+constexpr char kLongPrefix[] = "WZOR";
+
+// True when the data file of a table carries the longer prefix: table names starting with VAR or
+// COL (VARS is WZORVARS.DB), and the tables whose WZOR file stands in the data-file table (IDX is
+// WZORIDX.DB).
+bool HasLongPrefix(const char* table) {
+  if (StartsNoCase(table, "VAR") || StartsNoCase(table, "COL")) return true;
+  const size_t length = std::strlen(table);
+  for (const DataFileEntry& file : kDataFiles) {
+    if (!StartsNoCase(file.name, kLongPrefix)) continue;
+    const char* rest = file.name + std::strlen(kLongPrefix);
+    // The whole name must match, and only a .DB file counts: the resource and help files start
+    // with WZOR too, but DictFileName always ends a name in .DB.
+    if (StartsNoCase(rest, table) && strcasecmp(rest + length, ".DB") == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -106,9 +123,7 @@
   if (StartsNoCase(work, "TEMP")) {
     prefix = "";
   } else if (!std::strcmp(code, "ZOR14")) {
-    // Table names starting with VAR or COL belong to files with the longer prefix: VARS gives
-    // WZORVARS.DB.
-    prefix = StartsNoCase(work, "VAR") || StartsNoCase(work, "COL") ? "WZOR" : "ZOR";
+    prefix = HasLongPrefix(work) ? kLongPrefix : "ZOR";
   } else if (!std::strcmp(code, "KYQE14") || !std::strcmp(code, "KYQS14")) {
     prefix = "ZOR";
   } else if (!std::strcmp(code, "KYP14")) {
